A controller whose sticks do not return exactly to the middle reports a small constant deflection, and PF_padGetState hands it on as if the player were pushing the stick. Someone with a worn pad can do nothing about it at this layer.

Let the user set a stick dead zone through the environment variable EMBER_PAD_DEAD_ZONE, a whole percentage from 0 to 90. Inside the zone a stick should read as at rest. Outside it, the reading should grow smoothly from rest and still reach full deflection. An unusable value should be reported on stderr and ignored. Without the variable, readings stay as they are.

PF_padGetState clears the output, calls the driver's padGetState and, if the result is PF_INPUT_OK, returns whatever axis values the driver wrote. The only place that produces a pad at rest is clearPadState, which sets x, y, z and rz to 32768, and that runs before the read and after a failed one. A successful read with x at 34000 therefore leaves as 34000, even when nobody is touching the stick.

That is a real gap, because the platform header promises that an axis is 32768 at rest, and worn sticks do not keep that promise by themselves. The shell reads each pad through PF_padGetState, so a correction made there covers every controller it opens. Putting it in one driver instead would tie the setting to a backend, and the same variable would then work or not depending on which window is in use.

I want this to be an environment variable and not a new function, because the person who needs it is the player with the drifting pad, not a caller in the program. It also leaves the platform interface alone. With the variable unset or empty, the stored zone is 0 and applyDeadZone returns before touching anything, so existing readings pass through bit for bit.

The value is a percentage of the stick's reach, which I take as 32767, the distance from 32768 to 65535. At 20 percent the zone is 6553 steps after integer division. I cap the setting at 90, since at 100 percent the zone would equal the whole reach and the rescaling would divide by zero. Even 90 leaves 3277 steps of usable travel, so the limit costs nobody anything sensible.

The zone should be round and cover both axes of a stick together. Testing each axis separately would be simpler, but it drops slight diagonal pushes and bends directions towards the axes. With a zone of 6553, offsets of 6000 on both x and y lie about 8485 steps from the centre, which is a deliberate push, yet a per-axis test would discard both. So I measure the distance for the x and y pair, and again for the z and rz pair, which the header defines as the right stick.

Simply zeroing readings inside the zone is not enough either. The value would jump from rest to 6554 steps as the stick crosses the edge, and fine control would be lost. I subtract the zone from the distance and stretch what remains over the full reach, keeping the direction. Take a setting of 20 with y at rest. An x of 34000 is 1232 steps off centre, so it reads 34000 today and 32768 afterwards. An x of 49152 is 16384 steps out and becomes 45057. An x of 65535 stays 65535, because the full reach maps onto itself.

Two things at the edges of the range need care. The left side has one more step than the right, since 0 is 32768 steps from rest, and a square-cornered stick can report a distance well beyond 32767 on a diagonal. With both axes at 65535 and a setting of 20, the stretched offset comes to about 35166 on each axis, which would exceed the documented range. Rounding and then clamping to 0 and 65535 handles both cases. The diagonal of 6000 and 6000 comes out as about 1708 on each axis, so its direction survives.

Reading the variable on every poll would be wasteful, and a static initialiser would fix it before a test or a launcher inside the process could set it. PF_inputCreate is the natural point, because every reader has to open an input object first. The pad code and the keyboard code probably each open their own, in which case the variable is parsed twice and gives the same answer, apart from a repeated complaint if the value is bad. The setting is process-wide, so one static beside g_headlessDevices is enough.

For parsing I use strtol and require that the whole string is consumed and the number lies from 0 to 90. Text such as "abc", "15%" or "95" produces one line on stderr per input object opened and leaves the zone at 0. Clamping 95 to 90 would be friendlier in one way, but it would hide a mistake behind a very stiff stick. A number too large for long comes back as the largest long and fails the same range check.

A failed read must keep its present meaning: the state is cleared and the error code is returned. I therefore leave PF_padGetState early in that case and apply the zone only to a successful read. The pov and the buttons are not involved. The zone applies to the headless devices too, since the filter sits above the choice of driver. That makes it easy to exercise, though anyone running a benchmark with virtual pads should leave the variable unset.

A test should set the variable before PF_inputCreate, feed the headless pad known axes and check the results above: rest inside the zone, 45057 for 49152, and both ends still reaching 0 and 65535. It should also check that z and rz are treated as their own stick, that a bad value leaves the axes unchanged, and that an unset variable does the same. The 32768 in clearPadState now has a second user, so I give it a name that both share.

@@ -3,14 +3,29 @@
  * an error code, zero, null or no action, so a driver is not called with one. State and info
  * outputs are cleared before the driver fills them. The backend is picked anew on each call, so a
  * handle must be used under the same choice that created it.
+ *
+ * The environment variable EMBER_PAD_DEAD_ZONE gives the sticks of all pads a dead zone, as a whole
+ * percentage of their reach from 0 to 90. It is read whenever an input object is created; without
+ * it the axes are passed on as the driver reports them.
  */
 #include "platform/input.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window.h"
 
+static const int32_t kAxisRest = 32768;
+static const int32_t kAxisMax = 65535;
+static const int32_t kAxisReach = kAxisMax - kAxisRest;
+// Some travel must be left outside the zone, or there is nothing to stretch over the full reach.
+static const int32_t kMaxDeadZonePercent = 90;
+
 static int g_headlessDevices = 0;
+// Radius of the sticks' dead zone in axis steps; 0 while there is none.
+static int32_t g_padDeadZone = 0;
 
 // Must be settled before the first create and left alone while handles are open, or they would
 // reach the other backend.
@@ -29,11 +44,52 @@
 
 static void clearPadState(PfPadState* out) {
   std::memset(out, 0, sizeof *out);
-  out->x = out->y = out->z = out->rz = 32768;
+  out->x = out->y = out->z = out->rz = kAxisRest;
   out->pov = PF_POV_CENTRED;
 }
 
-PfInput* PF_inputCreate(void* instance) { return driver()->create(instance); }
+// The radius that EMBER_PAD_DEAD_ZONE asks for; 0 when it is unset, empty or unusable.
+static int32_t readPadDeadZone() {
+  const char* text = std::getenv("EMBER_PAD_DEAD_ZONE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxDeadZonePercent) {
+    std::fprintf(stderr, "EMBER_PAD_DEAD_ZONE ignored: \"%s\" is not a whole number from 0 to %d\n",
+                 text, static_cast<int>(kMaxDeadZonePercent));
+    return 0;
+  }
+  return static_cast<int32_t>(kAxisReach * percent / 100);
+}
+
+static int32_t axisFromOffset(double offset) {
+  long value = kAxisRest + std::lround(offset);
+  if (value < 0) return 0;
+  if (value > kAxisMax) return kAxisMax;
+  return static_cast<int32_t>(value);
+}
+
+// Treats the two axes of a stick together, so the zone is round and directions are kept. The travel
+// outside the zone is stretched to start at rest and still reach the end of the axis.
+static void applyDeadZone(int32_t* horizontal, int32_t* vertical) {
+  if (g_padDeadZone == 0) return;
+  double dx = *horizontal - kAxisRest;
+  double dy = *vertical - kAxisRest;
+  double distance = std::sqrt(dx * dx + dy * dy);
+  if (distance <= g_padDeadZone) {
+    *horizontal = *vertical = kAxisRest;
+    return;
+  }
+  double scale = (distance - g_padDeadZone) / (kAxisReach - g_padDeadZone) * kAxisReach / distance;
+  // Corners lie further out than the reach of one axis, so the results are clamped.
+  *horizontal = axisFromOffset(dx * scale);
+  *vertical = axisFromOffset(dy * scale);
+}
+
+PfInput* PF_inputCreate(void* instance) {
+  g_padDeadZone = readPadDeadZone();
+  return driver()->create(instance);
+}
 void PF_inputRelease(PfInput* input) {
   if (input) driver()->release(input);
 }
@@ -64,7 +120,12 @@
   int result = driver()->padGetState(pad, out);
   // Cleared again in case the driver wrote something before failing, so a failed read looks like a
   // pad at rest.
-  if (result != PF_INPUT_OK) clearPadState(out);
+  if (result != PF_INPUT_OK) {
+    clearPadState(out);
+    return result;
+  }
+  applyDeadZone(&out->x, &out->y);
+  applyDeadZone(&out->z, &out->rz);
   return result;
 }
 int PF_padStartEffect(PfPad* pad) { return pad ? driver()->padStartEffect(pad) : 0; }
